The case tables of the tracking tests repeat themselves. In the key filter table, the rows for swallowed keys all give -1, the same place and the key a second time, and the other rows all give 1. The ternary that sets the sector spells out the places again. In the cluster map table, each row carries the same highest cluster, 100. The expectations that differ are hard to spot and a new key is tedious to add. State each such fact once, and keep every key, place, map and expected result checked as it is now.

The key filter test runs from one table of 38 rows, each with a key, a place in the cluster, an expected result and the key expected afterwards. I read the rows to see which columns carry information. The result column takes two values: 1 in 20 rows and -1 in 18 rows. It does not vary within either group, so it is really a label for two kinds of row that sit in one list.

The 18 rows with -1 repeat even more. Each of them names MIDDLE as the place, and each has the same value in `key` and in `becomes`. A row such as the one for `KEY_PGUP` says four things, but only the key is specific to it. The rule behind these rows is that the key is swallowed and left untouched. A reader has to compare 18 rows to discover that rule, because nothing states it.

The 20 rows with 1 are different. Their place matters, because 'b' becomes 'J' in the first sector but stays 'b' in the middle one. Their `becomes` value matters too, because 'H' turns into `KEY_CHOME`. Only the result is constant there. These rows therefore stay a table of key, place and resulting key, while the swallowed keys need nothing more than a plain list of key codes.

The map cases have the same weakness in a smaller form. Their `h` member is 100 in all seven rows, and the loop uses it both to size the map and as the bound passed to `mapclusters`. A column suggests that the highest cluster is something the cases vary, which it is not. Some expectations rely on that number, for example "only the highest" with cluster 100 and the run from 98 to 100, so it deserves a name next to the table. I call it `maphigh`.

The third repetition is in the loop of the key filter test. `place` has the default values 0, 1 and 2, and a nested conditional translates them into the sector offsets 0, 1 and 3. If the enumerators hold the offsets themselves, the translation disappears and the sector is `clustsector(5) + c.at`. FIRST is 0, MIDDLE is 1 and LAST is 3, the last sector of a cluster of four. The comment on `at` already says that the cluster has four sectors, so the values fit what is written there.

I considered keeping one key table and giving `result` and `becomes` default values. That would shorten the source, but a row would then mean different things depending on how many fields it lists, and the swallowed keys would still be mixed with the others. A helper that builds a swallowed row has a similar drawback, since it keeps a column that the list makes unnecessary. Two data sets with a short loop each say directly what the filter does with each group.

Two concrete inputs show that the checks stay the same. For `KEY_PGUP`, the present row puts the sector at offset 1 in cluster 5, expects -1 and expects the key to be `KEY_PGUP` still. In the new form `swallowed` holds `KEY_PGUP`, the sector is `clustsector(5) + MIDDLE`, which is again offset 1, and the second loop expects -1 and the same key. For 'n' at LAST, the conditional gives offset 3 today, and the expectations are 1 and 'j'. Afterwards `c.at` is 3 by itself, the result is compared with 1, and the key is compared with 'j'.

The '=' key needs care when the rows are separated. It sits between '+' and '-' in the present table, and both of those are swallowed, yet '=' expects 1 and stays '='. Moving that whole stretch into the list would turn its check into a wrong one. It belongs with the keys that pass unchanged, beside 'j', 0x14 and 'm'. The list of swallowed keys then has 18 entries and the table has 20, which together account for all 38 present rows.

The order of the checks changes a little, because the keys that pass are now all tried before the swallowed ones. Each step sets `key` afresh, and the place is set either for each row or once before the second loop, so the test carries nothing over from one step to the next. `trackkey` takes only the key, and it probably decides from that key, the current sector and the drive model alone. I therefore expect no effect from the order, but running the test is what confirms it.

The failure messages shift slightly. A failing row at LAST now prints 3 after "at" where it prints 2 today, and the new number is the actual sector offset, which is more useful. A failing swallowed key prints only its code in hexadecimal, since the place is the same for the whole list. Nothing that passes today is reported differently.

In the table of passing keys I put two entries on a line, because they form natural pairs. One kind of pair is a single key at two places, such as `KEY_UP` at FIRST and at LAST. The other is a letter with its cursor key, such as 'H' with `KEY_HOME`. The contrast that a case exists to show is then on one line. The last two lines hold the keys that pass unchanged, and the remark about any other key passing stays with them.

No new cases are needed, because the aim is to express the existing ones with less repetition. What has to hold is that the key filter test still covers both outcomes with the same keys at the same offsets, and that the map test still builds 101 entries, passes 100 as the highest cluster and expects the same text for each of its seven rows. A key that tracking should swallow can then be covered by one more value in the list, without repeating its code or its outcome.

@@ -7,55 +7,32 @@
 
 using namespace itest;
 
-enum place { FIRST, MIDDLE, LAST };
+enum place { FIRST = 0, MIDDLE = 1, LAST = 3 };     // sectors from the cluster's first
 
 struct keycase {
     uint16_t key;
     place at;                   // the sector's place in its four-sector cluster
-    int result;
     uint16_t becomes;
 };
 
 const keycase keycases[] = {
-    // key        at      result becomes
-    {'b',         FIRST,  1, 'J'},
-    {'b',         MIDDLE, 1, 'b'},
-    {KEY_UP,      FIRST,  1, 'J'},
-    {KEY_UP,      LAST,   1, KEY_UP},
-    {'n',         LAST,   1, 'j'},
-    {'n',         FIRST,  1, 'n'},
-    {KEY_DOWN,    LAST,   1, 'j'},
-    {KEY_DOWN,    MIDDLE, 1, KEY_DOWN},
-    {'B',         MIDDLE, 1, 'J'},
-    {KEY_LEFT,    FIRST,  1, 'J'},
-    {'N',         MIDDLE, 1, 'j'},
-    {KEY_RIGHT,   LAST,   1, 'j'},
-    {'H',         MIDDLE, 1, KEY_CHOME},
-    {KEY_HOME,    MIDDLE, 1, KEY_CHOME},
-    {'E',         MIDDLE, 1, KEY_CEND},
-    {KEY_END,     MIDDLE, 1, KEY_CEND},
-    {0x02,        MIDDLE, -1, 0x02},
-    {KEY_PGUP,    MIDDLE, -1, KEY_PGUP},
-    {0x0E,        MIDDLE, -1, 0x0E},
-    {KEY_PGDN,    MIDDLE, -1, KEY_PGDN},
-    {0x06,        MIDDLE, -1, 0x06},
-    {0x07,        MIDDLE, -1, 0x07},
-    {0x12,        MIDDLE, -1, 0x12},
-    {0x13,        MIDDLE, -1, 0x13},
-    {'+',         MIDDLE, -1, '+'},
-    {'=',         MIDDLE, 1, '='},
-    {'-',         MIDDLE, -1, '-'},
-    {'R',         MIDDLE, -1, 'R'},
-    {'S',         MIDDLE, -1, 'S'},
-    {'\\',        MIDDLE, -1, '\\'},
-    {'f',         MIDDLE, -1, 'f'},
-    {'h',         MIDDLE, -1, 'h'},
-    {'r',         MIDDLE, -1, 'r'},
-    {'s',         MIDDLE, -1, 's'},
-    {KEY_F10,     MIDDLE, -1, KEY_F10},
-    {'j',         MIDDLE, 1, 'j'},            // any other key passes
-    {0x14,        MIDDLE, 1, 0x14},
-    {'m',         FIRST,  1, 'm'},
+    // the keys let through (result 1): key, at, becomes
+    {'b', FIRST, 'J'},          {'b', MIDDLE, 'b'},
+    {KEY_UP, FIRST, 'J'},       {KEY_UP, LAST, KEY_UP},
+    {'n', LAST, 'j'},           {'n', FIRST, 'n'},
+    {KEY_DOWN, LAST, 'j'},      {KEY_DOWN, MIDDLE, KEY_DOWN},
+    {'B', MIDDLE, 'J'},         {KEY_LEFT, FIRST, 'J'},
+    {'N', MIDDLE, 'j'},         {KEY_RIGHT, LAST, 'j'},
+    {'H', MIDDLE, KEY_CHOME},   {KEY_HOME, MIDDLE, KEY_CHOME},
+    {'E', MIDDLE, KEY_CEND},    {KEY_END, MIDDLE, KEY_CEND},
+    {'=', MIDDLE, '='},         {'j', MIDDLE, 'j'},     // any other key passes
+    {0x14, MIDDLE, 0x14},       {'m', FIRST, 'm'},
+};
+
+// The keys swallowed (result -1), themselves unchanged.
+const uint16_t swallowed[] = {
+    0x02, KEY_PGUP, 0x0E, KEY_PGDN, 0x06, 0x07, 0x12, 0x13, '+', '-',
+    'R', 'S', '\\', 'f', 'h', 'r', 's', KEY_F10,
 };
 
 // A floppy's layout with the given sectors a cluster: data from sector 33.
@@ -79,10 +56,16 @@
     EXPECT_EQ(trackkey(&key), 0);           // not tracking: untouched
     tracking = 1;
     for (const keycase &c : keycases) {
-        sector = clustsector(5) + (c.at == FIRST ? 0 : c.at == MIDDLE ? 1 : 3);
+        sector = clustsector(5) + c.at;
         key = c.key;
-        EXPECT_EQ(trackkey(&key), c.result) << std::hex << c.key << " at " << c.at;
+        EXPECT_EQ(trackkey(&key), 1) << std::hex << c.key << " at " << c.at;
         EXPECT_EQ(key, c.becomes) << std::hex << c.key << " at " << c.at;
+    }
+    sector = clustsector(5) + MIDDLE;
+    for (uint16_t k : swallowed) {
+        key = k;
+        EXPECT_EQ(trackkey(&key), -1) << std::hex << k;
+        EXPECT_EQ(key, k) << std::hex << k;
     }
     tracking = 0;
 }
@@ -124,31 +107,31 @@
 struct mapcase {
     const char *what;
     std::vector<uint16_t> with;     // clusters holding the value (all others hold 1)
-    uint16_t h;
     int radix;
     const char *text;
 };
 
+const uint16_t maphigh = 100;       // the highest cluster of every case's map
 const mapcase mapcases[] = {
-    {"runs of three, one and one", {5, 6, 7, 9, 10}, 100, 10, "5-7 9 10 "},
-    {"radix 16 in lower case", {26}, 100, 16, "1a "},
-    {"a run of two", {5, 6}, 100, 10, "5 6 "},
-    {"free 2 to 9", {2, 3, 4, 5, 6, 7, 8, 9}, 100, 10, "2-9 "},
-    {"only the highest", {100}, 100, 10, "100 "},
-    {"a run that reaches the end", {98, 99, 100}, 100, 16, "62-64 "},
-    {"nothing", {}, 100, 10, ""},
+    {"runs of three, one and one", {5, 6, 7, 9, 10}, 10, "5-7 9 10 "},
+    {"radix 16 in lower case", {26}, 16, "1a "},
+    {"a run of two", {5, 6}, 10, "5 6 "},
+    {"free 2 to 9", {2, 3, 4, 5, 6, 7, 8, 9}, 10, "2-9 "},
+    {"only the highest", {100}, 10, "100 "},
+    {"a run that reaches the end", {98, 99, 100}, 16, "62-64 "},
+    {"nothing", {}, 10, ""},
 };
 
 TEST(Maps, Runs)
 {
     for (const mapcase &c : mapcases) {
-        std::vector<int16_t> map(c.h + 1u, 1);
+        std::vector<int16_t> map(maphigh + 1u, 1);
         map[0] = map[1] = 0;        // never looked at
         for (uint16_t x : c.with) map[x] = 0;
         out.clear();
         cprint = dtest::capprint;
         cputc = capputc;
-        EXPECT_EQ(mapclusters(map.data(), c.h, 0, c.radix), !c.with.empty()) << c.what;
+        EXPECT_EQ(mapclusters(map.data(), maphigh, 0, c.radix), !c.with.empty()) << c.what;
         EXPECT_EQ(out, c.text) << c.what;
     }
 }
